Portable map files can hold several pictures one after another, but ReadImageProperties ignores its imageIndex and always describes the first one. Make it describe the picture asked for, in raw and plain files alike, and return false when there is no such picture. After success the stream should stand at that picture's magic, so that LoadFromStream can load it directly. Loading pictures in sequence should work too: when white space or comment lines separate a loaded picture from the next, the stream should end at the next magic. Otherwise it should end where it does today.

ReadImageProperties takes an imageIndex, but the only thing it does with it is hand it to the base class. It then calls ReadHeader once, at the stream's current position, and returns whether kind_ is set. A caller who asks for picture 1 or picture 7 therefore gets the width and height of the first picture and a result of true. That is worse than a refusal, because nothing tells the caller that the answer belongs to another picture.

The sequence case is half there already. LoadFromStream ends with a Seek by index_ - bufferSize_, so the stream stands behind the picture and not behind the read-ahead. Raw pictures that touch each other can therefore be loaded by calling LoadFromStream repeatedly. Plain pictures are text and usually have a line end between them. ReadHeader returns without a kind unless the very first character is 'P', so a single leftover line feed is enough to have the second load refused.

A raw example shows the index problem. Take the bytes "P5 2 1 255 AB" followed directly by "P5 3 1 255 CDE". The first header is 11 bytes and its data 2 bytes, so the second picture starts at offset 13 and the stream is 27 bytes long. With the present lines ReadImageProperties(stream, 1) reports a width of 2. With the new lines it passes over the 2 data bytes, finds the magic at offset 13, reports a width of 3 and leaves the stream at 13. Index 2 reaches offset 27, finds nothing and returns false.

A plain example shows the sequence problem. In "P1\n2 2\n0110\nP1\n1 1\n1\n" the last bit of the first picture is at offset 10 and the second magic at offset 12. GetBit probably takes only the digit, so today the first load ends at offset 11, on the line feed, and the next load fails on the header. With the new ending the stream stands at offset 12 and the second load starts on 'P'.

I keep the walk inside ReadImageProperties. The class declaration cannot gain members in this change, and reading plain pixels needs the private GetBit and GetNumber, so that part becomes a lambda in the method. Whatever works on a TStream alone goes into the unnamed namespace as ordinary functions: recognising a magic, passing over raw rows, and crossing the gap to the next picture. LoadFromStream can then share the gap function.

Raw pictures do not have to be read to be passed over. Their row length follows from the kind, the width and the maximum value, which is what the leastBytes expression in LoadFromStream works out already. I move that row calculation into RawRowBytes and use it in both places, so the two cannot disagree about padded bitmap rows or two-byte samples. At 100 pixels wide, a P4 row is 13 bytes and a P6 row with maximum value 1000 is 600 bytes, exactly as the present expression has it.

Before seeking over raw rows I compare the row length with the bytes left divided by the height. A seek beyond the end is allowed by the stream classes, so without this check a truncated picture would only show up later as a missing magic. The division also means that a height of 0 needs its own condition, and such a picture simply has no data to pass over.

Plain pixels vary in length, so the walk reads them one by one: one bit for a bitmap, one number for a grey map, three for a pixel map. If the text ends early, the readers raise an EInvalidGraphic, which the lambda turns into false. A maximum value of 0 or above kMaxSampleValue also stops the walk, because LoadFromStream refuses such a picture and the sample size in raw data would be a guess. The picture that is actually asked for is not checked this way, so index 0 still gives the same answer for such a header.

I considered letting ReadHeader skip leading white space instead, which would also make consecutive plain loads work. That would make LoadFromStream accept streams that it refuses today, while CanLoad still rejects them. Crossing the gap at the end of a load is the narrower choice, since it moves the stream only when a real magic follows. If anything else follows, or nothing does, SkipToNextPicture restores the position and the stream ends right behind the picture as it does now.

The gap may hold white space and comments that run to a line end. SkipToNextPicture reads it in pieces of 256 bytes and carries the comment state from one piece to the next, so a long comment is no special case. A comment without a line end runs to the end of the stream, and then no picture follows. GetNumber probably takes one character behind the last digit, so a comment should start on its own line or after a space, not directly behind the number.

FProperties needs care on the way. The base call that resets it moves into the loop, so each header starts from clean properties. When the walk fails after a good header, I reset once more, because otherwise a false result would leave the size of an earlier picture behind. kind_ goes back to 0 in that case too, as it does for a bad header.

On success the stream goes back to the start of the described picture, for index 0 as well. This is a visible difference: today the position is wherever the read-ahead stopped. LoadFromStream is not affected, since it sets the position to FStartPosition itself right after the call. On failure I promise no position, so a caller who probes for pictures should keep the starting position. An index below 0 still means the first picture, because the loop stops as soon as the picture number is not smaller than the index.

CanLoad keeps its condition of more than 10 bytes and still puts the position back, but the test of the two magic bytes moves into AtMagic. ReadHeader shares the range '1' to '6' through IsKind. I do not apply the 10-byte condition to later pictures, because a tiny plain bitmap at the end of a file is a valid picture.

Tests should pin both examples above, with width, result and stream position. Further cases are a raw bitmap whose width is not a multiple of 8 in front of another picture, a two-byte map in front of another, and a comment line between two plain maps. I would also check that a truncated first picture makes index 1 return false with a width of 0. Finally, a picture followed by white space and other text must leave the stream right behind the picture.

@@ -5,6 +5,11 @@
  * kind_, maxValue_ and FProperties; LoadFromStream runs it a second time from the start position
  * so the buffer stands at the first pixel. Bitmaps load as 1 bit with 1 as black, grey maps as
  * 8-bit grey and pixel maps as blue-green-red, every sample scaled to 0..255.
+ *
+ * A stream may hold several pictures, one behind the other, with white space or comments between
+ * them. ReadImageProperties passes over the pictures before the one asked for and leaves the
+ * stream at the magic of that one; LoadFromStream loads the picture at the stream's position and
+ * leaves the stream at the magic of the next, if there is one.
  */
 #include "imageformats/PPMGraphic.h"
 
@@ -29,6 +34,8 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
+bool IsWhiteSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsKind(std::uint8_t c) { return c >= '1' && c <= '6'; }
 
 bool IsBitmap(char kind) { return kind == '1' || kind == '4'; }
 bool IsPlain(char kind) { return kind >= '1' && kind <= '3'; }
@@ -57,17 +64,68 @@
     return palette;
 }
 
-} // namespace
-
-bool TPPMGraphic::CanLoad(TStream& stream)
+// The bytes of one row of a raw picture. Bitmap rows are padded to whole bytes, and samples take
+// two bytes when the maximum does not fit in one.
+std::int64_t RawRowBytes(char kind, std::uint32_t width, std::uint32_t maxValue)
+{
+    if (IsBitmap(kind))
+        return (std::int64_t{width} + 7) / 8;
+    return std::int64_t{width} * ChannelsOf(kind) * (maxValue > 255 ? 2 : 1);
+}
+
+// Whether "P1" to "P6" stands at the stream's position, which is kept.
+bool AtMagic(TStream& stream)
 {
     const std::int64_t position = stream.Position();
-    if (stream.Size() - position <= 10)
-        return false;
     std::uint8_t magic[2];
     const bool complete = stream.Read(magic, 2) == 2;
     stream.SetPosition(position);
-    return complete && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6';
+    return complete && magic[0] == 'P' && IsKind(magic[1]);
+}
+
+// Moves the stream over the rows of a raw picture. When the stream ends
+// before they do, the result is false and the position is kept.
+bool SkipRawRows(TStream& stream, std::int64_t rowBytes, std::uint32_t height)
+{
+    const std::int64_t left = stream.Size() - stream.Position();
+    if (height > 0 && rowBytes > left / height)
+        return false;
+    stream.Seek(rowBytes * height, soFromCurrent);
+    return true;
+}
+
+// Moves the stream over white space and "#" comments to the magic of the
+// next picture. When no picture follows, the result is false and the position
+// is kept.
+bool SkipToNextPicture(TStream& stream)
+{
+    const std::int64_t start = stream.Position();
+    std::int64_t position = start;
+    std::uint8_t chunk[256];
+    bool inComment = false; // carried over from one chunk to the next
+    for (;;) {
+        const std::int64_t got = stream.Read(chunk, sizeof(chunk));
+        std::int64_t i = 0;
+        while (i < got && (inComment || chunk[i] == '#' || IsWhiteSpace(chunk[i]))) {
+            inComment = inComment ? !IsLineEnd(chunk[i]) : chunk[i] == '#';
+            ++i;
+        }
+        position += i;
+        if (got <= 0 || i < got)
+            break;
+    }
+    stream.SetPosition(position);
+    if (AtMagic(stream))
+        return true;
+    stream.SetPosition(start);
+    return false;
+}
+
+} // namespace
+
+bool TPPMGraphic::CanLoad(TStream& stream)
+{
+    return stream.Size() - stream.Position() > 10 && AtMagic(stream);
 }
 
 bool TPPMGraphic::FillBuffer()
@@ -157,7 +215,7 @@
     if (GetChar() != 'P')
         return;
     const std::uint8_t kind = GetChar();
-    if (kind < '1' || kind > '6')
+    if (!IsKind(kind))
         return;
     kind_ = static_cast<char>(kind);
     FProperties.Width = GetNumber();
@@ -172,15 +230,59 @@
 
 bool TPPMGraphic::ReadImageProperties(TStream& stream, int imageIndex)
 {
-    TFormatGraphic::ReadImageProperties(stream, imageIndex);
-    FProperties.Compression = ctNone;
-    // An EInvalidGraphic while reading the header counts as no header.
-    try {
-        ReadHeader(stream);
-    } catch (const EInvalidGraphic&) {
-        kind_ = 0;
-    }
-    return kind_ != 0;
+    // Moves the stream behind the last pixel of the picture whose header was just read; false when
+    // the picture is damaged or the stream ends before it does.
+    const auto skipPixels = [&]() -> bool {
+        // LoadFromStream refuses these maximum values as well.
+        if (maxValue_ == 0 || maxValue_ > kMaxSampleValue)
+            return false;
+        if (IsPlain(kind_)) {
+            // Plain pixels differ in length, so they have to be read one by one.
+            const int channels = ChannelsOf(kind_);
+            try {
+                for (std::int64_t left = std::int64_t{FProperties.Width} * FProperties.Height; left > 0; --left) {
+                    if (IsBitmap(kind_)) {
+                        GetBit();
+                    } else {
+                        for (int i = 0; i < channels; ++i)
+                            GetNumber();
+                    }
+                }
+            } catch (const EInvalidGraphic&) {
+                return false;
+            }
+        }
+        // Back from the read-ahead to the first byte that was not taken.
+        stream.Seek(index_ - bufferSize_, soFromCurrent);
+        return IsPlain(kind_)
+            || SkipRawRows(stream, RawRowBytes(kind_, FProperties.Width, maxValue_), FProperties.Height);
+    };
+
+    // An index below 0 means the first picture.
+    for (int picture = 0;; ++picture) {
+        const std::int64_t start = stream.Position();
+        TFormatGraphic::ReadImageProperties(stream, imageIndex);
+        FProperties.Compression = ctNone;
+        // An EInvalidGraphic while reading the header counts as no header.
+        try {
+            ReadHeader(stream);
+        } catch (const EInvalidGraphic&) {
+            kind_ = 0;
+        }
+        if (kind_ == 0)
+            return false;
+        if (picture >= imageIndex) {
+            // Back at the magic, so that LoadFromStream can load this picture.
+            stream.SetPosition(start);
+            return true;
+        }
+        if (!skipPixels() || !SkipToNextPicture(stream)) {
+            // Reset once more, so the properties do not show an earlier picture.
+            TFormatGraphic::ReadImageProperties(stream, imageIndex);
+            kind_ = 0;
+            return false;
+        }
+    }
 }
 
 void TPPMGraphic::LoadFromStream(TStream& stream)
@@ -201,15 +303,13 @@
 
     const std::uint32_t width = FProperties.Width, height = FProperties.Height;
     const int channels = ChannelsOf(kind_);
-    const int sampleBytes = maxValue_ > 255 ? 2 : 1;
     // Before anything is allocated: every pixel needs at least a bit (raw
     // bitmaps), its sample bytes (raw maps) or a character (plain files).
     const std::int64_t left = stream.Size() - stream.Position() + (bufferSize_ - index_);
     // Example at 100 x 100: plain P3 needs at least 30000 characters, raw P4 needs 13 bytes a row,
     // and raw P6 with maxValue 1000 needs 60000 bytes.
     const std::int64_t leastBytes = IsPlain(kind_) ? std::int64_t{width} * height * (IsBitmap(kind_) ? 1 : channels)
-        : IsBitmap(kind_)                          ? (std::int64_t{width} + 7) / 8 * height
-                                                   : std::int64_t{width} * height * channels * sampleBytes;
+                                                   : RawRowBytes(kind_, width, maxValue_) * height;
     if (left < leastBytes)
         RaiseError(rrTruncated, gesStreamReadError, kFormatName);
 
@@ -223,8 +323,10 @@
             SetPalette(GreyRamp(256, false));
         ReadSampleRows(width, height, channels, IsPlain(kind_));
     }
-    // The stream ends behind the picture, not behind the read-ahead.
+    // The stream ends behind the picture, not behind the read-ahead. When another picture follows
+    // after white space or comments, it ends at the magic of that one, ready for the next load.
     stream.Seek(index_ - bufferSize_, soFromCurrent);
+    SkipToNextPicture(stream);
     ProgressEnd();
 }
 
